In the Dissolve Curve Graph test, the fixed points for the 34 / 34 and 80 / 10 eases are the bottom left corner, where any ease starts, so they say nothing about the curve. Pin points that depend on the amounts, and tell a strong Ease In from a strong Ease Out.

Each case in TheCurveIsTheEaseOfTheTwoAmounts carries a point that is written down independently of the code, next to a loop that compares every sample with EaseBezier. For 34 / 34 and 80 / 10 that point is x = 0, y = 150. An ease is 0 at t = 0 whatever its amounts, so figure[0].y is 150 for any pair and these two checks cannot notice a wrong shape. Only the loop looks at the shape there, and its expected values come from EaseBezier, which the plug-in probably calls as well. A mistake inside that function would move both sides together.

The remaining fixed points do not fill the gap, because 0 / 0 and 100 / 100 both have equal amounts and would look the same if Ease In and Ease Out were exchanged. I therefore take points from the documented control points: x at 0, 0.99 * easeIn, 1 - 0.99 * easeOut and 1, and y at 0, 0, 1 and 1. For 34 / 34 at x = 50, the curve parameter is about 0.199 and the ease about 0.1031, which draws at y = 134.54, while the diagonal would be at 120. For 80 / 10 at x = 125, the parameter is about 0.2662 and the ease about 0.1749, so y is 123.77.

With the present lines, an EaseBezier that exchanged its two amounts would still give 150 at x = 0 for 80 / 10, and the loop would agree with it. With the new point, the same mistake puts the curve at 26.23 instead of 123.77 and the case fails. I also add 10 / 80, whose curve is the point reflection of 80 / 10 through the middle, so 26.23 is its correct value at x = 125.

The new values are rounded to two decimals, so they need a wider tolerance than 1e-3. I give each case its own: 0.05 pixels for the rounded points, and still 1e-3 for the two exact ones. The start at the bottom left remains worth pinning, so it becomes a check of figure[0] at 1e-3 for every case, and the comparison with EaseBezier over all 250 samples stays as it is.

@@ -69,12 +69,16 @@
     double in, out;
     int x;    // a point on the curve...
     float y;  // ...and where it is drawn
+    double tolerance;
   };
   const Case cases[] = {
-      {0, 0, 100, 90},      // no ease: the diagonal from (0, 150) towards (250, 0)
-      {100, 100, 125, 75},  // the steepest S passes through the middle
-      {34, 34, 0, 150},     // the defaults start at the bottom left
-      {80, 10, 0, 150},
+      {0, 0, 100, 90, 1e-3},      // no ease: the diagonal from (0, 150) towards (250, 0)
+      {100, 100, 125, 75, 1e-3},  // the steepest S passes through the middle
+      // Worked out from the control points that easing.h gives for EaseBezier, not by calling
+      // it, and rounded to two decimals.
+      {34, 34, 50, 134.54f, 0.05},   // the defaults: below the diagonal, which is at 120 here
+      {80, 10, 125, 123.77f, 0.05},  // a strong Ease In holds the first half back
+      {10, 80, 125, 26.23f, 0.05},   // a strong Ease Out: the same curve turned about the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ease " << c.in << " / " << c.out);
@@ -90,7 +94,9 @@
       ASSERT_EQ(figure[i].x, float(i));
       ASSERT_NEAR(figure[i].y, 150 * (1 - v), 1e-3) << "x = " << i;
     }
-    EXPECT_NEAR(figure[c.x].y, c.y, 1e-3);
+    // Whatever the ease, the curve starts at the bottom left.
+    EXPECT_NEAR(figure[0].y, 150, 1e-3);
+    EXPECT_NEAR(figure[c.x].y, c.y, c.tolerance);
     // Whatever the ease, the guides stay 1.5 pixels inside the box.
     EXPECT_FLOAT_EQ(r.drawing.ops[kGuides].figures[0][0].y, 1.5f);
     EXPECT_FLOAT_EQ(r.drawing.ops[kGuides].figures[1][0].y, 148.5f);
